The window tests check that the input dialog refuses 2 and 10000001, but not that it takes 3 and 10000000, the two limits its prompt says are allowed. A limit wrongly excluded would pass unnoticed. The dialog is also only ever left by Enter or Escape, although it offers OK, キャンセル and a close control.

Cover both limits, with the start label and the whole sequence shown for each. Also cover leaving by キャンセル and by the close control with an allowed value already typed: the dialog must ask again and show nothing. OK must take the value.

The experiments test feeds the input dialog a list of typed strings, each ending in Enter or Escape. The list contains 2 and 10000001, the integers just outside the range in the prompt, which reads 3以上10000000以下. It contains neither 3 nor 10000000. If the program compared with the wrong strictness at either end, both values would still be refused, and the accepted values 11 and 8400511 would still be accepted. So the list pins the outer side of each limit and leaves the inner side open.

The second gap is how the dialog is left. The expected string in the same test says that the dialog shows a close control, OK and キャンセル, yet the list only types keys into the line edit. The toolkit's contract is that Cancel, Escape and close all return an empty string. The first string, 27 followed by Escape, exercises one of those three routes. A キャンセル button that accepted the typed text by mistake would go unnoticed.

I considered simply putting 3 and 10000000 into the existing list. That list drives one long scenario whose number of dialogs is fixed at 8, and each action in it also presses the window's buttons behind the dialog and replays a held Enter. Pressing dialog buttons does not fit a loop over typed strings. A separate slot is clearer, and the comment above the list can say that the buttons and the limits are tested on their own.

The new slot, takesBothLimitsAndAsksAgainWithoutAnAnswer, runs one experiment per limit in the same window. In each experiment three dialogs are expected. The limit is typed into every one of them; the first is then left by キャンセル, the second by close(), and the third by OK. Typing an allowed value before leaving matters, because an empty field would be refused whichever button was pressed, and the test could not tell a cancelled value from an accepted one.

For 3, the present tests give no answer at all, since the value is never typed. With the new slot, the first two dialogs must each be followed by another one over an empty start label and an empty box. After OK the label must read ｎ＝ 3 and the box " 10 5 16 8 4 2 1". For 10000000 the label must read ｎ＝ 10000000, and the sequence begins 5000000 2500000 1250000. The second experiment also starts with the result of the first on display, so its first dialog confirms that the old result is gone before the question is asked.

The sequence from 10000000 is too long to write out usefully, so I compute it in a small helper, sequenceFrom. It halves even values, takes 3n + 1 for odd ones, and puts a blank before each value until it reaches 1, which is the format of the literal already expected for 11. A helper that computes expectations needs an anchor of its own, so the experiments test also compares sequenceFrom(11) with the box after the literal has been checked. The literal check stays exactly as it is. qint64 leaves ample room for the intermediate values.

Buttons are pressed by caption through pressButton, which sends the space bar to the button whose text matches. The quit question already presses いいえ that way, but finds the button as the second child and names it only in a comment. Using the helper there makes the caption part of the check: if the two buttons changed places, the test would still press いいえ and not はい. If no button has the caption, the helper fails with the caption in the message instead of indexing into a list.

The expected description of the input dialog is now needed in two tests, so it moves into the constant inputShown. Its value is the same string as before, including the final bar after which the start label and the box would appear. The existing comparison of 8 dialogs therefore checks what it checks now, and the new slot compares 3 dialogs per limit with the same constant.

One weakness remains in how such a test fails. If a limit were refused, a fourth dialog would open with no action left for it, and the run would wait until Qt Test's own time limit ends it. The present list behaves in the same way when its last value, 8400511, is refused, because its last action is also the one that ends the experiment. I accept that here, since the run still fails.

The slot also requires that the recorded chime settings stay empty, because cancelled and successful experiments should set nothing on the media control. That agrees with the experiments test, where the log holds only the pinpon.wav chime after 初期化 although two experiments ran before it. The program itself needs no change: the prompt states both limits as allowed, and the toolkit's contract makes キャンセル and close equal to Escape, after which the dialog already asks again.

@@ -77,6 +77,9 @@
     return text;
 }
 
+// The input dialog as shown() gives it, then a bar and what the start label and the box show: nothing.
+const QString inputShown = "\u3000Veltrum の問題|3以上10000000以下の整数を半角で入力してください．．．|[×] OK* キャンセル |";
+
 // What a screen reader is told without moving the focus: words announced, which before Qt 6.8 are
 // a notification shown; and caret moves of fields not shown, which a reader that is behind follows
 // in silence, to say nothing when the focus comes.
@@ -114,6 +117,29 @@
         event->setTimestamp(4711);
         QCoreApplication::sendEvent(window->windowHandle(), event);
     }
+}
+
+// Presses the dialog's button of that caption with the space bar.
+void pressButton(QWidget* dialog, const QString& caption)
+{
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == caption) {
+            QTest::keyClick(button, Qt::Key_Space);
+            return;
+        }
+    }
+    QFAIL(qPrintable("no button " + caption));
+}
+
+// The sequence from n as the box shows it: the values after n down to 1, a blank before each.
+QString sequenceFrom(qint64 n)
+{
+    QString text;
+    while (n != 1) {
+        n = n % 2 ? 3 * n + 1 : n / 2;
+        text += " " + QString::number(n);
+    }
+    return text;
 }
 
 } // namespace
@@ -251,7 +277,8 @@
         Window w;
         QStringList seen; // each dialog as it opened, and the start label and the box then
         QList<std::function<void(QWidget*)>> actions;
-        // Typed keys, ending in Enter (\r) or Escape (\x1b).
+        // Typed keys, ending in Enter (\r) or Escape (\x1b); the buttons and the limits have a test
+        // of their own.
         for (const QString typed : {"27\x1b", "\r", "2\r", "abc\r", "10000001\r", "-5\r", "11\r", "8400511\r"}) {
             actions << [&w, &seen, typed](QWidget* dialog) {
                 // Behind the dialog the buttons still take an assistive technology's press: nothing starts.
@@ -266,9 +293,10 @@
         QTest::keyClick(w.Command1, Qt::Key_Return);
         QCOMPARE(w.Label1->text(), "ｎ＝ 11");
         QCOMPARE(w.Text1->text(), " 34 17 52 26 13 40 20 10 5 16 8 4 2 1");
+        QCOMPARE(sequenceFrom(11), w.Text1->text()); // the other tests may rely on it
         holdEnter(&w); // the Enter that answered, still held, does not ask again
         QTest::keyClick(w.Command1, Qt::Key_Space);
-        QCOMPARE(seen, QStringList(8, "\u3000Veltrum の問題|3以上10000000以下の整数を半角で入力してください．．．|[×] OK* キャンセル |"));
+        QCOMPARE(seen, QStringList(8, inputShown));
 
         // The longest sequence, shown without a scroll bar; typing changes nothing.
         SequenceBox* box = w.Text1;
@@ -294,7 +322,7 @@
             // The whole title fits beside a title bar's icon and buttons, in a bold 11-point face.
             const QFontMetrics titleBar(QFont(QString(), 11, QFont::Bold));
             QVERIFY(question->width() > titleBar.horizontalAdvance(question->windowTitle()) + 100);
-            QTest::keyClick(question->findChildren<QPushButton*>().at(1), Qt::Key_Space); // いいえ
+            pressButton(question, "いいえ");
         }});
         w.Command2->click();
         QCOMPARE(w.log, chime("endpinpon.wav") << " Veltrum の問題|終了していいですか？|はい* いいえ open");
@@ -307,6 +335,31 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.log, chime("endpinpon.wav"));
+    }
+
+    // The least and the greatest value that the prompt allows are taken by OK. Left by キャンセル or
+    // by its close control, the dialog asks again, whatever was typed, and nothing is shown.
+    void takesBothLimitsAndAsksAgainWithoutAnAnswer()
+    {
+        Window w;
+        for (const int limit : {3, 10000000}) {
+            QStringList seen; // each dialog as it opened, and the start label and the box then
+            const auto typeThen = [&w, &seen, limit](std::function<void(QWidget*)> leave) {
+                return [&w, &seen, limit, leave](QWidget* dialog) {
+                    seen << shown(dialog) + "|" + w.Label1->text() + w.Text1->text();
+                    QTest::keyClicks(dialog->findChild<QLineEdit*>(), QString::number(limit));
+                    leave(dialog);
+                };
+            };
+            onDialogs({typeThen([](QWidget* dialog) { pressButton(dialog, "キャンセル"); }),
+                       typeThen([](QWidget* dialog) { dialog->close(); }),
+                       typeThen([](QWidget* dialog) { pressButton(dialog, "OK"); })});
+            w.Command1->click();
+            QCOMPARE(seen, QStringList(3, inputShown));
+            QCOMPARE(w.Label1->text(), QString("ｎ＝ %1").arg(limit));
+            QCOMPARE(w.Text1->text(), sequenceFrom(limit));
+        }
+        QCOMPARE(w.log, QStringList()); // an experiment has no chime
     }
 
     // Closed from the desktop, the window ends the program with status 0 at once, with no chime nor
